The tests for a client that opened and closed before ConnectNamedPipe cover only one that wrote data, and barely check that the instance works for the next client. Cover a client that wrote nothing, and check that the next connection really blocks, connects and carries data.

AClientThatOpenedAndClosedLeavesItsDataBehind writes "last words" before it closes the client. A layer that recognised a departed client only by the data it left in the pipe would therefore pass. The contract for ConnectNamedPipe makes no such distinction: a client that opened and closed again before the call gives FALSE with 232. A client that opens and closes without writing should give ERROR_NO_DATA too, and since nothing is queued, the first read should already fail with ERROR_BROKEN_PIPE. I give this its own test, because the existing one is about the data that stays behind. Calling Connect twice before the read also pins down that asking once does not use up the answer.

The second weakness is at the end of the existing test. After Disconnect it runs Connect on a Background thread, waits for the pipe, opens a client and checks only that Connect succeeded. Suppose Connect returned TRUE before the new client opened, with the instance still listening. The present lines get ok = TRUE from Result() and pass. With Release() called just before NewClient(), ReturnedEarly() is true for that same call and the test fails. The order matters: the release has to come after WaitForPipe succeeds and before the client opens, because opening the client is what allows Connect to return.

Two more checks belong there. DisconnectNamedPipe leaves the instance busy until the next ConnectNamedPipe, so an open between the two should be refused with ERROR_PIPE_BUSY, also when the previous client had left by itself. The comment says that disconnecting lets the instance serve the next client, which is loose once that refusal is checked, so it should mention ConnectNamedPipe. Finally, Delivers sends one message from the new client to the instance, which shows that the connection is usable and that nothing from the departed client gets in its way.

I keep to results that the platform contract states, since the same tests also run against the Windows and Wine implementations. I do not check what a second client gets while the departed client's instance has not been disconnected, because the contract does not spell that case out.

@@ -46,6 +46,17 @@
     EXPECT_EQ(received.data, "early");
 }
 
+// Having left no data does not make the client's visit go unseen.
+TEST_F(OpenConnect, AClientThatOpenedAndClosedWithoutWritingIsReported) {
+    OwnedHandle server = NewInstance();
+    OwnedHandle client = NewClient();
+    ASSERT_TRUE(Succeeded(client.Close()));
+
+    EXPECT_TRUE(FailedWith(Connect(server.Get()), ERROR_NO_DATA));
+    EXPECT_TRUE(FailedWith(Connect(server.Get()), ERROR_NO_DATA));
+    EXPECT_TRUE(FailedWith(ReadText(server.Get()).outcome, ERROR_BROKEN_PIPE));
+}
+
 TEST_F(OpenConnect, AClientThatOpenedAndClosedLeavesItsDataBehind) {
     OwnedHandle server = NewInstance();
     OwnedHandle client = NewClient();
@@ -59,13 +70,19 @@
     EXPECT_EQ(received.data, "last words");
     EXPECT_TRUE(FailedWith(ReadText(server.Get()).outcome, ERROR_BROKEN_PIPE));
 
-    // Disconnecting lets the instance serve the next client.
+    // Disconnecting lets the instance serve the next client, once
+    // ConnectNamedPipe is called again.
     EXPECT_TRUE(Succeeded(Disconnect(server.Get())));
+    EXPECT_TRUE(RefusedWith(OpenPipe(Path()), ERROR_PIPE_BUSY));
     HANDLE instance = server.Get();
     Background connect([instance] { return Connect(instance); });
     ASSERT_TRUE(Succeeded(WaitForPipe(Path(), BoundTimeOut())));
+    connect.Release();
     OwnedHandle next = NewClient();
     EXPECT_TRUE(Succeeded(connect.Result()));
+    EXPECT_FALSE(connect.ReturnedEarly());
+
+    EXPECT_TRUE(Delivers(next.Get(), instance, "next client"));
 }
 
 } // namespace
